On the bonus wheel's face, the segment that pays the largest prize is told apart only by its fill colour and its number. Its border, its lettering colours and the pegs beside it are the same as on a 10,000 segment, so the prize players hope for hardly stands out while the wheel turns.

Make it stand out: a wider golden border, its number in gold, larger lit pegs on both sides of it, and a star on the rim over its middle. Which segment this is should follow the prize table. The other segments and pegs keep their look, and segment colours stay as they are.

The loop in drawBonusWheel treats all segments alike. It looks up the prize, takes the colour from wheelSegmentColour, fills the wedge, strokes it with hex(0xfff3c0) at r * 0.012 and letters the prize from white to hex(0xfff0b0). The peg loop is just as uniform: each peg is a circle of radius r * 0.025 filled with hex(0xfff8e0). The largest prize therefore differs from the smallest only in its fill, in the lettering outline derived from that fill, and in the digits.

The first question is how the drawing knows which segment is special. Comparing against a literal 500000 would work today, but a change to the prize table would silently leave the wheel without a highlight. WHEEL_SEGMENT_PRIZES is a constexpr array of 16 values whose maximum, 500000, stands only at index 0. A small paysTopPrize(index) compares the segment's prize with std::max_element over that array, so the highlight follows the table, and if two segments ever shared the maximum, both would get it.

The border cannot simply be made wider in place, because of the drawing order. Segments are painted in ascending index, so index 0 comes first, and the two segments beside it are painted afterwards. Each neighbour's fill would cover the half of the golden stroke that lies on its side, and its own pale stroke would then run along the shared edge. The result would be a golden line with a pale stripe in it.

I considered drawing the golden border in a separate pass after the loop. That fixes the neighbours, but the stroke would then lie on top of the segment's own lettering, and towards the hub the wedge is narrow enough that the border could touch the digits. Changing the order avoids both problems: if the top prize's segment is painted last, its border covers the neighbours' edges and its lettering still goes over the border, because both happen within the same iteration.

So segmentDrawOrder() fills an array with the indices 0 to 15 using std::iota and moves the top-prize indices to the end with std::stable_partition. For the current table the order becomes 1, 2, up to 15, then 0. The stable variant matters: the other segments keep their order relative to one another, so the borders they share come out as they do now. The loop then iterates over that array, and its body still works with i as the segment index.

Inside the loop, a local bool top selects the stroke and the lettering colours. With r equal to 500, the border of a 10000 segment is 6 units wide, both now and afterwards. The border of the 500000 segment is also 6 units wide now and becomes 13, in hex(0xffe27a), a colour the rim's gradient already uses. The stroke is centred on the edge, so about 6.5 units of it fall on each neighbour, which is narrow enough not to disturb their faces.

For the number I change only the two face colours, to hex(0xfff3b0) and hex(0xffc928), and leave the size alone. Painter::lettering reduces the size until the text fits maxWidth, and a seven-character text such as 500,000 is probably already limited by face * 0.5, so asking for a bigger size would most likely have no effect. The dark outline from darker(colour, 0.6) stays, which keeps gold digits readable on the segment's fill.

The pegs need some care with indices. Peg i is placed half a segment clockwise of segment i's centre, so it lies between segment i and its clockwise neighbour. A peg therefore flanks the top prize when either paysTopPrize(i) or paysTopPrize(i + 1) holds. For i = 15 the second call receives 16, which would be past the end of the array, so paysTopPrize reduces the index modulo WHEEL_SEGMENTS and 16 becomes segment 0. This relies on index i + 1 being the clockwise neighbour, which depends on wheelSegmentCentreDegrees and should be confirmed by a test.

With the current table, pegs 15 and 0 are the two that change. At r equal to 500 their radius goes from 12.5 to 17.5, and they get a gradient from hex(0xfff8e0) to hex(0xffc928) with a thin dark outline so they stand off the gold rim. Peg 1 lies between a 10000 and a 50000 segment, so it remains a 12.5 unit circle in the flat pale colour.

The star goes on the rim instead of on the wedge. The wedge already holds the number, and keeping the face's fill clean preserves the link between prize and colour. drawRimStar rotates the context by the segment's centre angle and draws the star at r * 0.95 straight up, so its first tip points away from the hub. Its outer radius is r * 0.038, small enough that the star and its outline, including the pointed corners of the stroke, stay within the rim's outer edge at r. The star takes the segment's own colour, which ties it to the wedge below.

The transform is wrapped in p.save() and p.restore(), and the path is cleared before returning, in the way the lettering code and the peg loop already handle those things. The stars are drawn after the pegs and before the hub. The new standard algorithms need algorithm, array and numeric as includes. No declared function changes its signature, but any wheel picture that has already been generated has to be generated again to show the highlight.

A test could render the wheel and sample a few points. At r * 0.95 on the centre angle of segment 0 the pixel should be close to wheelSegmentColour(500000), while the same radius over segment 1 should still show the rim's gold. A sample on the shared edge between segments 0 and 1 should be golden and not pale, which pins down the drawing order. A sample r * 0.03 away from the centre of pegs 15 and 0 should hit the larger pegs, which covers the wrap-around.

@@ -1,6 +1,9 @@
 #include "tools/contentgen/WheelArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "game/modules/WheelSpinMotion.h"
@@ -26,6 +29,38 @@
 double radians(double degreesClockwiseFromTop) {
     // Cairo's angles run clockwise from the +x axis (y points down).
     return (degreesClockwiseFromTop - 90.0) * PI / 180.0;
+}
+
+// Whether segment `index` pays the largest prize of the table. The index runs on round the
+// wheel: WHEEL_SEGMENTS is segment 0 again.
+bool paysTopPrize(int index) {
+    const auto& prizes = modules::WHEEL_SEGMENT_PRIZES;
+    return prizes[static_cast<std::size_t>(index % modules::WHEEL_SEGMENTS)] ==
+           *std::max_element(prizes.begin(), prizes.end());
+}
+
+// The segments in the order they are painted: the top prize last, so that its border lies
+// over the edges of its neighbours. The others keep their order.
+std::array<int, modules::WHEEL_SEGMENTS> segmentDrawOrder() {
+    std::array<int, modules::WHEEL_SEGMENTS> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [](int index) { return !paysTopPrize(index); });
+    return order;
+}
+
+// A star on the rim over the middle of segment `index`, in the segment's colour; its first
+// tip points away from the hub.
+void drawRimStar(Painter& p, double cx, double cy, double r, int index) {
+    const int prize = modules::WHEEL_SEGMENT_PRIZES[static_cast<std::size_t>(index)];
+    p.save();
+    cairo_translate(p.cr(), cx, cy);
+    cairo_rotate(p.cr(), wheelSegmentCentreDegrees(index) * PI / 180.0);
+    p.star(0, -r * 0.95, r * 0.038, r * 0.017, 5);
+    p.fillSolid(hex(wheelSegmentColour(prize)));
+    p.stroke(hex(0xfff8e0), r * 0.008);
+    cairo_new_path(p.cr());
+    p.restore();
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
     p.circle(cx, cy, r);
     p.fillRadial(cx, cy, r, {{0.85, hex(0xffe27a)}, {0.93, hex(0xffc928)}, {1, hex(0x8a5200)}});
     cairo_new_path(cr);
-    for (int i = 0; i < modules::WHEEL_SEGMENTS; ++i) {
+    for (const int i : segmentDrawOrder()) {
         const int prize = modules::WHEEL_SEGMENT_PRIZES[static_cast<std::size_t>(i)];
+        const bool top = paysTopPrize(i);
         const Rgb colour = hex(wheelSegmentColour(prize));
         const double centre = wheelSegmentCentreDegrees(i);
         cairo_new_path(cr);
@@ -73,23 +109,39 @@
         cairo_close_path(cr);
         p.fillRadial(cx, cy, face,
                      {{0, darker(colour, 0.35)}, {0.55, colour}, {1, lighter(colour, 0.15)}});
-        p.stroke(hex(0xfff3c0), r * 0.012);
+        // A wider, golden border for the top prize.
+        p.stroke(top ? hex(0xffe27a) : hex(0xfff3c0), r * (top ? 0.026 : 0.012));
         cairo_new_path(cr);
         // The prize along the segment, read from the rim towards the hub.
         p.save();
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, centre * PI / 180.0 + PI / 2);
-        p.lettering(withCommas(prize), -face * 0.56, 0, face * 0.13, face * 0.5, hex(0xffffff),
-                    hex(0xfff0b0), darker(colour, 0.6));
+        p.lettering(withCommas(prize), -face * 0.56, 0, face * 0.13, face * 0.5,
+                    top ? hex(0xfff3b0) : hex(0xffffff), top ? hex(0xffc928) : hex(0xfff0b0),
+                    darker(colour, 0.6));
         p.restore();
     }
-    // Pegs on the rim between the segments, and the hub.
+    // Pegs on the rim between the segments, larger and lit on both sides of the top prize.
     for (int i = 0; i < modules::WHEEL_SEGMENTS; ++i) {
         const double a = radians(wheelSegmentCentreDegrees(i) + SEGMENT_DEGREES / 2);
-        p.circle(cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.95, r * 0.025);
-        p.fillSolid(hex(0xfff8e0));
+        const double x = cx + std::cos(a) * r * 0.95, y = cy + std::sin(a) * r * 0.95;
+        // Peg i stands between segment i and the next one clockwise, i + 1.
+        if (paysTopPrize(i) || paysTopPrize(i + 1)) {
+            p.circle(x, y, r * 0.035);
+            p.fillRadial(x, y, r * 0.035, {{0, hex(0xfff8e0)}, {1, hex(0xffc928)}});
+            p.stroke(hex(0x8a5200), r * 0.008);
+        } else {
+            p.circle(x, y, r * 0.025);
+            p.fillSolid(hex(0xfff8e0));
+        }
         cairo_new_path(cr);
     }
+    for (int i = 0; i < modules::WHEEL_SEGMENTS; ++i) {
+        if (paysTopPrize(i)) {
+            drawRimStar(p, cx, cy, r, i);
+        }
+    }
+    // The hub.
     p.circle(cx, cy, r * 0.16);
     p.fillRadial(cx, cy, r * 0.16, {{0, hex(0xfff3b0)}, {0.6, hex(0xffc928)}, {1, hex(0x8a5200)}});
     p.stroke(hex(0x8a5200), r * 0.015);
